The test that an import reads its session's source promises that the same rows come over, but it only counts layers and boreholes. Make it verify the actual layer, borehole and test pit rows, details included, so that wrong values or missing details cannot pass unnoticed.

The comment above ReadsTheSourceOfItsSessionNotTheProgramsConnection says that with the program's connection closed and another copy of the source in the session, the same rows come over. The checks do not establish that. After ImportSoilLayers and ImportBoreholes they only require that m_arrImportFailures is empty and that layers() and boreholes() each have 8 entries. The contents are never compared, the borehole detail is not looked at, and ImportTestPits is not run against the session's copy.

Suppose the import from the session's copy writes eight boreholes, but one has a water depth of 0.0 where the program's connection gives 2.5. Today boreholes().size() is 8 and the test passes. With a row comparison the two lists differ and the test fails. Likewise, if the session import writes the eight boreholes but no detail at all, the present test passes, while comparing boreholeDetail() with a non-empty earlier result fails.

The comment defines the expected result as what the program's connection gives, so I import through that connection first and keep the five lists. I prefer this to a second set of literal rows, which would have to be maintained alongside any other expectation for the same fixture. importLayersHolesAndPits probably already covers opening the source and running the three importers, so I use it instead of spelling that out again. The source still has to be opened there, because that sets the edition the later import relies on.

The first import brings one danger: if the second import did nothing, the old rows would remain and compare equal. I therefore delete the project's rows from all five tables between the imports and assert that each table is empty for the project. Foreign keys are on for these statements, so the detail tables go before their holes and pits, and g_TuCeng goes last. The two size checks stay, since they also rule out two equally empty results for layers and boreholes. Both editions go through the same comparison, because the test is parameterised by edition.

@@ -122,7 +122,19 @@
 // rows come over.
 TEST_P(HolesImport, ReadsTheSourceOfItsSessionNotTheProgramsConnection)
 {
-    openSource(edition(), {"import_source_holes.sql"}); // sets the source's edition
+    // The rows the program's connection gives; opening it also sets the source's edition.
+    importLayersHolesAndPits();
+    const Strings programLayers = layers();
+    const Strings programBoreholes = boreholes();
+    const Strings programBoreholeDetail = boreholeDetail();
+    const Strings programPits = pits();
+    const Strings programPitDetail = pitDetail();
+    // None of them may stay, or an import that does nothing would pass for the same rows.
+    for (const char* table : {"g_TanJingMX", "g_TanJing", "g_ZuanKongMX", "g_ZuanKong", "g_TuCeng"}) {
+        exec(std::string("DELETE FROM ") + table + " WHERE GongChengXuHao = 0");
+        ASSERT_EQ(column(std::string("SELECT count(*) FROM ") + table + " WHERE GongChengXuHao = 0"), Strings{"0"})
+            << table;
+    }
     tool().CloseInvestigationSource();
     ASSERT_FALSE(g_bDatabaseOpen[0]);
     const std::filesystem::path file = makeSource(edition(), {"import_source_holes.sql"}, {}, "other.db");
@@ -134,9 +146,15 @@
 
     tool().ImportSoilLayers();
     tool().ImportBoreholes();
+    tool().ImportTestPits();
     EXPECT_EQ(tool().m_arrImportFailures, Strings{});
     EXPECT_EQ(layers().size(), 8u);
     EXPECT_EQ(boreholes().size(), 8u);
+    EXPECT_EQ(layers(), programLayers);
+    EXPECT_EQ(boreholes(), programBoreholes);
+    EXPECT_EQ(boreholeDetail(), programBoreholeDetail);
+    EXPECT_EQ(pits(), programPits);
+    EXPECT_EQ(pitDetail(), programPitDetail);
     session().source = nullptr;
 }
 
